The tests of the image creation program build with a single firmware length, 50 bytes, and check only how long the whole image is. A build that fills a firmware that is already a multiple of 16 bytes, or writes the wrong firmware bytes, would still pass. The tests should cover interface builds just below, at and just above such multiples, and check the firmware bytes as well as the length. A firmware one byte over the largest flash should be shown to be refused, and the refusal cases should also show that no whole image is left behind.

The fixture's config() always writes fw.bin with pattern(50), so each successful build that starts from it has the same firmware length. The check after the interface build compares the size of whole.bin with 176u + 16 + 64, where 64 is the 50 bytes zero-filled to a multiple of 16. That is one point of a rounding rule, and it lies well away from the places where rounding usually goes wrong.

Two mistakes would slip through. A builder that always adds a fill, even when the length is already a multiple of 16, gives the right size for 50 bytes and the wrong one for 48 or 64. A builder that writes 64 bytes of something else, or puts the firmware at a wrong offset while the total stays the same, also passes, because the only property checked on whole.bin there is its size.

The length has to become something a test can choose. I give config() a second parameter, fw_size, with the default 50, so a call that passes only segheaders still writes the same 50 bytes. Another way is to call config() and then fs::resize_file on fw.bin, as the refusal cases do. That suits those cases because their contents do not matter, but growing a file this way appends zeros. The fill is zeros too, so a 65-byte firmware made like that could not show where the firmware ends and the fill starts. With pattern(fw_size) the file holds pattern bytes over its full length.

For the contents I want one place that knows where the firmware starts. The comment in the existing test describes the layout: a 176-byte boot header, a 12-byte segment header with its 4-byte CRC, then the firmware. A small fixture member reads whole.bin and returns everything from offset 192 on. It uses substr, so an image shorter than 192 bytes throws and fails the test instead of reading past the end. I leave the two headers out of the comparison, because the builder probably fills in fields there and this test has no basis for their values.

The expected bytes come from zero_filled(pattern(n)), and both helpers are already in the image fixture header. zero_filled rounds the same way the program is meant to, so on its own it could hide a mistake shared by helper and program. I therefore write the expected filled lengths as literals next to the firmware lengths and check the file size against those, separately from the byte comparison.

The lengths are 48, 49, 63, 64 and 65. With 48 bytes the whole image must be 176 + 16 + 48 = 240 bytes, and a builder that adds a needless block would produce 256. With 49 bytes it must be 256, the last 64 bytes being the 49 pattern bytes and 15 zeros. With 65 bytes it must be 272. Today the fixture yields only the 50-byte firmware and the single expected size of 256. The existing 50-byte check also gains the byte comparison, since the helper makes it one line.

All five builds share one temporary directory, so a stale whole.bin could make a case look right. The 49, 63 and 64 byte cases even expect the same size. I remove whole.bin before each build, and I assert the exit status before reading the file, so a failed build shows its output instead of an exception from a missing file.

At the other end, the refusal table has an empty firmware and one of 2 GiB. The 2 GiB message states a limit of 268435456 bytes, but 2 GiB is eight times that, so a limit that is wrong by a factor of two would go unnoticed if only its text were right. A sparse file of (256ull << 20) + 1 bytes, which is 268435457, sits directly above the limit and must be refused with its own length in the message. I do not add a firmware of exactly 268435456 bytes. Building it would mean processing 256 MiB, and whether the headers count towards the limit still has to be checked.

The refusal cases claim that nothing is written, yet they look only at bootinfo.bin and efuse.bin. The whole image is the largest output and the one the length tests are about, so its absence belongs in the same place. The new refusal case goes before the FIFO one, which makes the cleanup comment about the third case false. The FIFO stays last, so I word the comment that way, and it remains true if more cases are placed ahead of it.

The tests should therefore pin three things: the filled length on both sides of a multiple of 16, the firmware bytes in the image, and the refusal directly above the flash limit with no whole image left. The program itself stays as it is. These checks follow from the layout comment and the refusal message that the tests already rely on.

@@ -18,13 +18,13 @@
 
 class ImgCreateProgram : public ::testing::Test {
 protected:
-    // Writes a minimal zv320 input set: an unsigned, unencrypted header, 50 bytes of firmware, a
-    // 12-byte segment header, and zeroed 128-byte efuse and mask files, the zv320 efuse record
-    // length. It then writes a config with absolute paths. segheaders is inserted verbatim, so a
-    // test can list several headers.
-    std::string config(const std::string& segheaders) {
+    // Writes a minimal zv320 input set: an unsigned, unencrypted header, fw_size bytes of
+    // firmware, a 12-byte segment header, and zeroed 128-byte efuse and mask files, the zv320
+    // efuse record length. It then writes a config with absolute paths. segheaders is inserted
+    // verbatim, so a test can list several headers.
+    std::string config(const std::string& segheaders, std::size_t fw_size = 50) {
         write_file_bytes(dir_.file("bh.bin"), boot_header(0, 0, 0));
-        write_file_bytes(dir_.file("fw.bin"), pattern(50));
+        write_file_bytes(dir_.file("fw.bin"), pattern(fw_size));
         write_file_bytes(dir_.file("seg.bin"), Bytes(12, 0));
         write_file_bytes(dir_.file("efuse.bin"), Bytes(128, 0));
         write_file_bytes(dir_.file("efuse_mask.bin"), Bytes(128, 0));
@@ -35,6 +35,12 @@
                                   "img.bin\nefuse_file = " + d + "efuse.bin\nefuse_mask_file = " + d +
                                   "efuse_mask.bin\n");
         return dir_.file("cfg.ini");
+    }
+    // The whole image from the firmware on: what follows the 176-byte boot header and the 12-byte
+    // segment header with its 4-byte CRC.
+    Bytes firmware_in_whole_image() const {
+        const std::string s = dir_.read("whole.bin").substr(176 + 16);
+        return Bytes(s.begin(), s.end());
     }
     TempDir dir_;
 };
@@ -68,6 +74,7 @@
     // 176-byte boot header, a 12-byte segment header plus its 4-byte CRC, and the 50-byte firmware
     // zero-filled to 64, a multiple of 16.
     EXPECT_EQ(fs::file_size(dir_.file("whole.bin")), 176u + 16 + 64);
+    EXPECT_EQ(firmware_in_whole_image(), zero_filled(pattern(50)));
     // An interface build writes the whole image but no separate img.bin.
     EXPECT_FALSE(fs::exists(dir_.file("img.bin")));
 
@@ -78,6 +85,32 @@
     const ToolRun fail = run_tool({program(), "--chiptype=zv320", "--config=" + bad, "--img_type=if"});
     EXPECT_EQ(fail.status, 1);
     EXPECT_NE(fail.output.find("fail to create images!"), std::string::npos) << fail.output;
+}
+
+// The whole image holds the firmware zero-filled to a multiple of 16 bytes; a
+// length that already is such a multiple gets no fill.
+TEST_F(ImgCreateProgram, WholeImageHoldsTheZeroFilledFirmware) {
+    const struct {
+        std::size_t fw_size;
+        std::size_t filled;
+    } cases[] = {
+        {48, 48},
+        {49, 64},
+        {63, 64},
+        {64, 64},
+        {65, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("firmware of " + std::to_string(c.fw_size) + " bytes");
+        // Without the image of the case before, each case reads only what its own build wrote.
+        fs::remove(dir_.file("whole.bin"));
+        const std::string cfg = config(dir_.file("seg.bin"), c.fw_size);
+        const ToolRun r = run_tool(
+            {program(), "--chiptype=zv320", "--img_dir=" + dir_.path().string(), "--config=" + cfg, "-i", "if"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(fs::file_size(dir_.file("whole.bin")), 176u + 16 + c.filled);
+        EXPECT_EQ(firmware_in_whole_image(), zero_filled(pattern(c.fw_size)));
+    }
 }
 
 TEST_F(ImgCreateProgram, RaisedErrorsShowTheirTextAndFail) {
@@ -112,6 +145,9 @@
         {"empty firmware", [&] { fs::resize_file(dir_.file("fw.bin"), 0); }, "fw.bin is empty (0 bytes)"},
         {"2 GiB firmware", [&] { fs::resize_file(dir_.file("fw.bin"), 2ull << 30); },
          "fw.bin: it is 2147483648 bytes, more than the largest flash holds (268435456 bytes)"},
+        {"firmware one byte over the largest flash",
+         [&] { fs::resize_file(dir_.file("fw.bin"), (256ull << 20) + 1); },
+         "fw.bin: it is 268435457 bytes, more than the largest flash holds (268435456 bytes)"},
         {"FIFO as the image file", [&] { ASSERT_EQ(::mkfifo(dir_.file("img.bin").c_str(), 0600), 0); },
          "img.bin exists and is not a regular file"},
     };
@@ -124,11 +160,12 @@
         const ToolRun r = run_tool({program(), "--chiptype=zv320", "--config=" + cfg, "-i", "media"});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-        // No bootinfo file and an efuse file still all zero show that the refusal came before any
-        // output was written.
+        // No bootinfo file, no whole image and an efuse file still all zero show that the refusal
+        // came before any output was written.
         EXPECT_FALSE(fs::exists(dir_.file("bootinfo.bin")));
+        EXPECT_FALSE(fs::exists(dir_.file("whole.bin")));
         EXPECT_EQ(dir_.read("efuse.bin"), std::string(128, '\0'));
-        // Clears the FIFO of the third case; for the others img.bin does not exist and remove
+        // Clears the FIFO of the last case; for the others img.bin does not exist and remove
         // simply returns false.
         fs::remove(dir_.file("img.bin"));
     }
